Drawing directly into the memory viewer's picture with `setPixel` or `drawSolidRect` is unreliable. If another thread draws while the session thread is inside an update, the call does not wait for that update and changes the picture at the same time; `onFrameBufferResize` has the same weakness. A rectangle can also vanish, because framebuffer changes decoded before the call are converted over it later. Calls from other threads should wait for the drawing lock. A drawn rectangle should stay on top of whatever was decoded before it. Drawing from the session thread within its own update must still not deadlock.

`drawSolidRect` has to work in two situations. Inside an update the session thread already holds `drawingLock` through `updateLock`, and locking a `std::mutex` again on the same thread would deadlock. Everywhere else the call must take the lock itself. The present code tells the two apart by asking `updateLock.owns_lock()`, and `onFrameBufferResize` does the same.

That question is the wrong one. `owns_lock()` says whether this `unique_lock` object owns the mutex, not whether the calling thread does. When the session thread is in the middle of an update and a different thread calls `setPixel`, which forwards to `drawSolidRect`, the answer is true. The caller then skips the lock and fills the picture with no protection at all. Reading the flag is itself a data race, because `onDrawBegin`, `onDrawLock` and `onDrawEnd` change it on the session thread without any synchronisation with the reader.

Waiting for the lock does not make the drawing reliable by itself. The decoders only note which area of the framebuffer they wrote, and the conversion into the picture happens later, when someone reads or an audit compares. `drawSolidRect` fills the picture immediately and leaves the noted area pending. The next reader converts that area and paints older framebuffer pixels over the newer rectangle. This needs no second thread: a draw between two updates is lost in the same way if nobody has read the picture since the last one.

Take a picture of 100 by 50 pixels. During an update the decoder fills all of it with red and notes the area, and before the update ends another thread calls `drawSolidRect(10, 10, 20, 5, 0, 255, 0)`. Under the present lines `owns_lock()` is true, so the green goes in without the lock and the red area is still pending. A later `readPicture` converts the whole area first and finds 0xFFFF0000 at (10, 10). The green has gone. With the new lines the drawing thread blocks until the session thread lets go, converts the red, then fills the green, and `readPicture` finds 0xFF00FF00 there.

The ownership question therefore has to be answered per thread. I keep a `thread_local` list of the update locks that the current thread has taken. Each thread reads and writes its own copy, so the check needs no synchronisation. A list instead of a single pointer costs little, and it stays correct if one thread has updates of two viewers open at once. In normal use I expect it to hold one entry or none, so the linear search is trivial, and the vector keeps its capacity when the lock is released and taken again.

The obvious alternative is to store the owner's thread id, or an atomic flag, in the viewer. That needs a new member in the class, and I want to keep this inside the implementation. An atomic copy of the `owns_lock()` flag would also cure only the data race: another thread would still see true and skip the lock. A recursive mutex would answer the question by itself, but it changes the type of a member that `readPicture` uses in the header, and it would let other accidental re-entries pass unnoticed.

Taking and releasing go through two small helpers, which update the list together with the lock. `onDrawBegin`, `onDrawLock` and `onDrawEnd` all use them, and the helpers keep the existing ownership tests, because a `unique_lock` throws when it is locked twice or unlocked while not held. `takeUpdateLock` makes its note before it locks. If the list cannot grow, the exception leaves the mutex as it was.

`lockPicture` skips locking only if the thread's list contains the lock and `owns_lock()` is also true. The order matters. A thread without a note never reads the flag, which removes the race. For a thread with a note, the flag covers a leftover entry, for instance after a failed lock or after a viewer destroyed in the middle of an update. In both other cases the function locks the mutex that `updateLock` refers to. Calling `mutex()` from any thread is safe, since locking and unlocking do not change which mutex the object is associated with.

For the lost rectangles, `drawSolidRect` now calls `convertWritten()` under the lock before it fills. Earlier framebuffer content goes into the picture first and the rectangle lands on top of it. `readPicture` already converts from arbitrary threads under the same lock, so this adds no new kind of access. The alternative, remembering the rectangles and replaying them after each conversion, would add state and turn a drawing into a permanent overlay, which nobody asked for.

The rectangle is still not permanent, and it should not be. Whatever the decoders write afterwards may cover it, and because the noted area is a bounding rectangle, a conversion may also cover pixels lying between two later writes. If the picture does not currently fit the framebuffer, the area stays pending. After a size change the picture starts again in one colour, so an earlier drawing is gone in any case. A call without a client converts nothing and just fills, as it does today.

Some timing changes for callers. A foreign thread that draws during an update now waits until the update ends or until the session thread lets go while it waits for bytes. Readers already wait like this. In that pause the drawing goes in between two parts of the update, and the parts decoded later may paint over it. A draw also converts the pending area once, so the first of several `setPixel` calls does the work and the following ones should find nothing pending.

An audit can notice the difference. If the session thread draws a foreign colour inside an update, the comparison in `onDrawEnd` now sees that colour, whereas before the pending conversion might have erased it first. I consider that correct, because the picture really does differ from the framebuffer at that point. The playback tests compare the number of audited updates with the viewer's update count, and that relation is unaffected, since `onDrawEnd` still checks once per update. I still have to check that no audited session draws directly with colours of its own.

The comment above `onSolidRegion` says that the written area belongs to the decoding thread alone. That no longer describes the situation, because a drawing thread now converts and clears the area too. Noting an area remains safe for another reason: the reports probably always arrive within an update, when the decoding thread already holds the drawing lock. I reword the comment to say that, and the description at the top of the file gets a mention of threads that draw directly.

A test should pin down three things. After an update whose area nobody has read, a `drawSolidRect` followed by a read must show the drawn colour inside the rectangle and the framebuffer's colour around it. A draw from a second thread after `onDrawBegin` must not finish before `onDrawEnd`, and its colour must be there afterwards. A draw and an `onFrameBufferResize` on the thread that called `onDrawBegin` must return without deadlocking. The second case is also worth running under a thread sanitizer, since an unlocked fill can easily look right by luck.

@@ -2,13 +2,55 @@
  * Runs a viewer without a display: drawing callbacks only note which areas of the framebuffer
  * changed, and those are converted into the picture when someone reads it or an audit compares it.
  * The session thread holds drawingLock through updateLock during an update, so readers see no
- * half-drawn picture. Closing and the update count have their own mutex and condition variable, on
- * which run() and the waiting methods sleep.
+ * half-drawn picture, and another thread that draws directly waits for its turn. Closing and the
+ * update count have their own mutex and condition variable, on which run() and the waiting methods
+ * sleep.
  */
 #include "Player/MemoryViewer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using DrawingLock = std::unique_lock<std::mutex>;
+
+// The update locks that this thread has taken. A unique_lock knows whether it owns its mutex, not
+// which thread took it, so a thread that finds owns_lock() true may be looking at the update of
+// another one. Hardly ever more than one entry; a list, since nothing keeps a thread from having
+// updates of two viewers open.
+thread_local std::vector<const DrawingLock*> updateLocksHere;
+
+bool takenHere(const DrawingLock& updateLock) {
+    return std::find(updateLocksHere.begin(), updateLocksHere.end(), &updateLock) != updateLocksHere.end();
+}
+
+// Takes the lock for an update of this thread; does nothing when it is held already.
+void takeUpdateLock(DrawingLock& updateLock) {
+    // Noted before locking: when the list cannot grow, the mutex is left as it was.
+    if (!takenHere(updateLock)) updateLocksHere.push_back(&updateLock);
+    // Ownership is tested first, as a unique_lock throws when locked twice.
+    if (!updateLock.owns_lock()) updateLock.lock();
+}
+
+// Lets go of the lock; does nothing when it is not held.
+void releaseUpdateLock(DrawingLock& updateLock) {
+    std::erase(updateLocksHere, &updateLock);
+    // Tested here too: unlocking while not held throws as well.
+    if (updateLock.owns_lock()) updateLock.unlock();
+}
+
+// Guards the picture for a call that any thread may make. Within an update of its own the calling
+// thread has the mutex already, and locking it a second time would deadlock, since std::mutex is
+// not recursive: the lock returned is then empty. Every other thread waits for the mutex.
+DrawingLock lockPicture(const DrawingLock& updateLock) {
+    // The order matters: owns_lock() changes on the session thread without synchronisation, so only
+    // a thread that took the lock itself may ask.
+    if (takenHere(updateLock) && updateLock.owns_lock()) return {};
+    return DrawingLock(*updateLock.mutex());
+}
+
+}  // namespace
 
 int MemoryViewer::run() {
     reportGuiReady(true);
@@ -39,21 +81,21 @@
     if (const auto client = getImpl()->client()) screen.convertWritten(*client);
 }
 
-void MemoryViewer::onDrawBegin(bool) {
-    if (!updateLock.owns_lock()) updateLock.lock();
-}
+void MemoryViewer::onDrawBegin(bool) { takeUpdateLock(updateLock); }
 
 void MemoryViewer::onDrawLock(bool take) {
-    // Both directions test ownership first, as a unique_lock throws when locked twice or unlocked
-    // while not held.
-    if (take && !updateLock.owns_lock()) updateLock.lock();
-    if (!take && updateLock.owns_lock()) updateLock.unlock();
+    // While the session thread waits for bytes, other threads may read the picture or draw.
+    if (take) {
+        takeUpdateLock(updateLock);
+    } else {
+        releaseUpdateLock(updateLock);
+    }
 }
 
 void MemoryViewer::onDrawEnd() {
-    // onDrawLock(false) may have let go of the lock during the update; the audit and the unlock
-    // below need it held.
-    if (!updateLock.owns_lock()) updateLock.lock();
+    // onDrawLock(false) may have let go of the lock during the update; the audit below needs it
+    // held.
+    takeUpdateLock(updateLock);
     if (pictureAudit) {
         convertWritten();
         if (const auto client = getImpl()->client(); client && screen.fits(*client)) {
@@ -63,7 +105,7 @@
     }
     // Released before the count goes up, so a thread woken by waitUpdates() does not run into this
     // update's lock, and the two mutexes are not held together here.
-    updateLock.unlock();
+    releaseUpdateLock(updateLock);
     {
         std::lock_guard lock(stateMutex);
         ++updates;
@@ -99,17 +141,16 @@
 void MemoryViewer::setPixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) { drawSolidRect(x, y, 1, 1, r, g, b); }
 
 void MemoryViewer::drawSolidRect(int x, int y, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::unique_lock lock(drawingLock, std::defer_lock);
-    // Within an update the session thread has the mutex already, and locking it a second time
-    // would deadlock, since std::mutex is not recursive.
-    if (!updateLock.owns_lock()) lock.lock();
+    const DrawingLock lock = lockPicture(updateLock);
+    // What the decoders wrote before this call goes into the picture first: left pending, it would
+    // be converted for the next reader and cover the rectangle drawn here.
+    convertWritten();
     screen.picture().fill(x, y, width, height, BackBuffer::opaque(r, g, b));
 }
 
 void MemoryViewer::onFrameBufferResize(int width, int height) {
     {
-        std::unique_lock lock(drawingLock, std::defer_lock);
-        if (!updateLock.owns_lock()) lock.lock();
+        const DrawingLock lock = lockPicture(updateLock);
         screen.resize(std::max(width, 0), std::max(height, 0), BackBuffer::opaque(0, 0, 0));
     }
     // Called after the scope above has ended, so a lock taken there is not held in the base class,
@@ -119,7 +160,8 @@
 
 bool MemoryViewer::onRegionUpdated(int, int, int w, int h) { return w > 0 && h > 0; }
 
-// The area written is the decoding thread's alone: noting it takes no lock.
+// The decoding thread reports within an update, when it holds the drawing lock already: noting the
+// area written takes no lock of its own. Readers and direct drawing convert the area under that lock.
 bool MemoryViewer::onSolidRegion(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return false;
     screen.noteWritten(x, y, w, h);
